The tests for bending a pass around opponents and for spotting a ball on its way into the goal work at one end of the pitch. The bending table's passes run toward +x, and the flights go at the goal at +x, so a sign or angle mistake at the other end would go unnoticed. Cover passes toward -x as well, including an opponent behind the ball, and flights at the goal side 0 defends. Check too that a flight at either goal is no danger to its defender in the shoot-out. The present checks must stay as strict as they are.

The bending test compares the aim left by `BendAroundOpponents` with the result of `Turned`. That helper always rotates the vector (40000, 0, 0), and the loop always starts from an aim of (40000, 0, 0). The receiver's direction is fixed at 5, one step off a pass toward +x. Every row of that table is therefore a pass toward +x, and a mistake that shows only when the pass angle lies in the other half of the circle would go unnoticed.

The goal test has the same limit. It lays twenty samples from x = 120000 in steps of 2000, so the flight crosses the goal line at +x. Side 1 gets the true or false answer from the table, while side 0 is only expected to say false. An `IsShootDanger` that never reported danger for side 0 would pass. The shoot-out check at the end looks at side 1 alone, and only with the flight the last row leaves behind.

I want the second end as an option on each row: a trailing `end` member that defaults to 1. The present rows then keep their text and their expected values, and a new row adds -1. Wrapping the whole table in a loop over both ends would also work, but `Turned` is called while the table is built, so the table would have to move inside that loop. Separate tests would repeat the placing and the comparison.

The simplest shortcut would be to negate the expected aim of a +x row and compare it with the -x result. I avoid that because the rotation probably works in fixed point, where rounding a negative product need not mirror rounding a positive one. A tolerance would hide this, but it would also make the check weaker than the exact comparison the table uses now. So `Turned` takes `end` too and rotates (end * 40000, 0, 0) itself, which keeps the comparison exact.

The sign of the turn needs care. In this program angle 0 is -z, 0x4000 is +x and 0xC000 is -x, so smaller angles lie toward -z for a pass toward +x and toward +z for a pass toward -x. The new rows are therefore the old situations turned by half a turn, with both coordinates negated, and not a reflection in x. A reflection would swap the two sides of the line and would need the opposite sign.

Take an opponent at (-20000, 2000) with the ball at the origin. At present no row can describe him beside a matching pass, because the aim starts at (40000, 0, 0) and he would merely stand behind it. With `end` at -1 the aim starts at (-40000, 0, 0) and he is a little under six degrees off the line, on the smaller-angle side. The expected aim is that vector turned by plus the angle whose tangent is 3600 over his distance, about ten degrees, which takes the pass toward -z and away from him.

The opponent in the way needs the receiver turned as well. Direction 5 is one step past a pass at direction 4, so for a pass at direction 12 the receiver runs at 13. The loop sets that direction, and it also moves the passer and the receiver to the matching sides of the ball, so that the scene stays consistent even if the pass logic reads their positions. I also add an opponent at (20000, 100) while the pass goes toward -x. He is behind the ball, so the pass should stay straight.

For the goal test, `end` multiplies the x of the ball and of every sample, and the defender follows from it: side 1 for +x, side 0 for -x. A flight at z = 0 and height 2000 toward -x is now expected to be dangerous to side 0 and harmless to side 1. Under the present lines no such flight is ever laid. The exact post and bar limits stay pinned at +x by 10751, 10752, 10239 and 10240. At -x I use values well clear of those limits, such as 10000 and 12000, because the inclusive or exclusive treatment of the negative post is not something these checks settle.

The shoot-out check has to move. It relies on the last row being a dangerous flight, and appending harmless rows would turn it into a check that passes for the wrong reason. Inside the loop it runs for each row against that row's defender, so the dangerous +x rows still exercise side 1 and the dangerous -x rows exercise side 0. The period goes back to 1 before the next row, as the test already does at its end.

No production code needs to change. `IsShootDanger` is documented as a question about a side's own goal line, and the bending is described relative to the pass line, so both descriptions should hold at either end. The failure messages should say which end was tested: the bending rows do so in their names, and the goal checks print `end` next to z and y.

@@ -23,11 +23,11 @@
     }
 };
 
-// The pass from the ball at the origin to (40000, 0) turned by the angle from the ball to an opponent
-// 3600 off the line at `distance`.
-M3DXVector3 Turned(int distance, int sign) {
+// The pass from the ball at the origin to (40000, 0), or with end -1 to (-40000, 0), turned by the angle
+// from the ball to an opponent 3600 off the line at `distance`.
+M3DXVector3 Turned(int distance, int sign, int end = 1) {
     CVectorHelper vh;
-    return vh.Vec3FromVecAndDegree(M3DXVector3(40000, 0, 0), sign * FX_Atan2Idx(3600, distance));
+    return vh.Vec3FromVecAndDegree(M3DXVector3(end * 40000, 0, 0), sign * FX_Atan2Idx(3600, distance));
 }
 
 }  // namespace
@@ -44,6 +44,7 @@
         const char* what;
         std::vector<Opponent> opponents;
         M3DXVector3 aim;
+        int end = 1;  // the pass goes toward +x, with -1 toward -x
     };
     auto dist = [](int x, int z) { return CVectorHelper::Distance(x, z); };
     const Case cases[] = {
@@ -58,13 +59,25 @@
         {"beyond the aim", {{41000, 100}}, M3DXVector3(40000, 0, 0)},
         // In the way: around him on the side the receiver runs to (+z, he runs at direction 5).
         {"in the way", {{20000, 100}}, Turned(dist(20000, 100), 1)},
+        // The same turned half round: the smaller angles lie toward +z, the receiver runs at direction 13.
+        {"toward -x, nobody", {}, M3DXVector3(-40000, 0, 0), -1},
+        {"toward -x, one below the line", {{-20000, 2000}}, Turned(dist(-20000, 2000), 1, -1), -1},
+        {"toward -x, one above the line", {{-20000, -2000}}, Turned(dist(-20000, -2000), -1, -1), -1},
+        {"toward -x, the nearer of two", {{-20000, 4000}, {-24000, 1000}}, Turned(dist(-24000, 1000), 1, -1), -1},
+        {"toward -x, one on each side", {{-20000, 2000}, {-30000, -2500}}, M3DXVector3(-40000, 0, 0), -1},
+        {"toward -x, too far off the line", {{-20000, -4800}}, M3DXVector3(-40000, 0, 0), -1},
+        {"toward -x, behind the ball", {{20000, 100}}, M3DXVector3(-40000, 0, 0), -1},
+        {"toward -x, beyond the aim", {{-41000, -100}}, M3DXVector3(-40000, 0, 0), -1},
+        {"toward -x, in the way", {{-20000, -100}}, Turned(dist(-20000, -100), 1, -1), -1},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < CTeam::PLAYER_COUNT; ++i) m.side(1).GetPlayer(i)->SetAvailable(0);
         for (size_t k = 0; k < c.opponents.size(); ++k)
             Place(1, static_cast<int>(k + 1), c.opponents[k].x, c.opponents[k].z, 12);
-        mate->m_Status.nDirection = 5;
-        M3DXVector3 aim(40000, 0, 0);
+        p->m_Status.vPos.x = c.end * -600;
+        mate->m_Status.vPos.x = c.end * 40000;
+        mate->m_Status.nDirection = c.end > 0 ? 5 : 13;
+        M3DXVector3 aim(c.end * 40000, 0, 0);
         p->m_StateShortPass.BendAroundOpponents(&aim, mate);
         EXPECT_EQ(aim, M3DXVector3(c.aim.x, 0, c.aim.z)) << c.what;
     }
@@ -324,22 +337,28 @@
 }
 
 TEST_F(PassAndShot, TheBallOnItsWayIntoTheGoal) {
-    // Side 1 defends the goal at +x: a flight toward it between the posts under the bar is dangerous.
+    // Side 1 defends the goal at +x, side 0 the one at -x: a flight toward a goal between the posts under
+    // the bar is dangerous to its defender, but not in the shoot-out.
     CFootBall& b = *m.ball();
     struct Case {
         int z, y;
         bool danger;
-    };
-    const Case cases[] = {{0, 2000, true}, {10751, 0, true}, {10752, 0, false}, {0, 10240, false}, {0, 10239, true}};
-    for (const Case& c : cases) {
-        b.PutDownFootball(120000, 0);
-        for (int k = 0; k < 20; ++k) b.m_FramePos[k] = M3DXVector3(120000 + k * 2000, c.y, c.z);
+        int end = 1;  // toward the goal at +x, with -1 the one at -x
+    };
+    const Case cases[] = {{0, 2000, true}, {10751, 0, true}, {10752, 0, false}, {0, 10240, false}, {0, 10239, true},
+                          // Toward -x, well clear of the posts and the bar.
+                          {0, 2000, true, -1}, {10000, 0, true, -1}, {-10000, 0, true, -1},
+                          {12000, 0, false, -1}, {0, 12000, false, -1}};
+    for (const Case& c : cases) {
+        const int defender = c.end > 0 ? 1 : 0;
+        b.PutDownFootball(c.end * 120000, 0);
+        for (int k = 0; k < 20; ++k) b.m_FramePos[k] = M3DXVector3(c.end * (120000 + k * 2000), c.y, c.z);
         b.m_nFrameCount = 20;
         b.m_nCurFrame = 0;
-        EXPECT_EQ(m.side(1).IsShootDanger(), c.danger) << c.z << " " << c.y;
-        EXPECT_FALSE(m.side(0).IsShootDanger());
-    }
-    m.ss().nPeriod = 5;
-    EXPECT_FALSE(m.side(1).IsShootDanger());
-    m.ss().nPeriod = 1;
-}
+        EXPECT_EQ(m.side(defender).IsShootDanger(), c.danger) << c.z << " " << c.y << " " << c.end;
+        EXPECT_FALSE(m.side(1 - defender).IsShootDanger()) << c.z << " " << c.y << " " << c.end;
+        m.ss().nPeriod = 5;
+        EXPECT_FALSE(m.side(defender).IsShootDanger()) << c.z << " " << c.y << " " << c.end;
+        m.ss().nPeriod = 1;
+    }
+}
